Saving the comfort settings throws away everything else in comforts.json. The file is rewritten with just the frame-rate cap and the left-handed choice, so any other key in it disappears, for example one written by a newer build of the game or added by hand. A player who moves between two builds loses choices without being told.

Saving should change those two settings and leave the values of the other keys as they are. A file that is missing or does not hold a JSON object should still be replaced by a good one with the two settings.

Save builds its output from a JSON literal with exactly two members, frameRateCap and leftHanded, and streams that into the temporary file that later takes the real file's place. Nothing in that step looks at what comforts.json already contains. The result is correct for the two fields, but whatever else the file held is gone after the first save.

Load hides the loss. It looks up the two keys it knows with find and takes no notice of any others, so a file with a third key loads without complaint. That tolerance is right for reading, because an older build can then open a newer build's file. It only helps halfway, though, if the same older build strips the newer key as soon as the player toggles something.

Take a file holding {"frameRateCap": 30, "leftHanded": true, "textScale": 2}, where textScale stands for any key this build does not know. The player switches the left-handed HUD off and Save runs. Today the file ends up with frameRateCap 30 and leftHanded false, and textScale is lost. With the new behaviour the file holds frameRateCap 30, leftHanded false and textScale 2. If the file has only the two known keys, the written text is the same as today, since both ways dump the same two members with an indent of 2.

The direct way to get this is for Save to start from the object in the file, assign its two keys, and dump the whole. The alternative would be to remember the unknown members when Load runs and carry them in ComfortSettings. That needs a new member in the header, and a ComfortSettings built from its defaults and then saved would still know nothing of the file's other keys. Reading at save time needs no state, keeps the class as it is, and also picks up a key that was added after the settings were loaded.

Load and Save now both parse the file, so I move the parse into one small function, Parse, in the unnamed namespace. It keeps the present call with exceptions turned off, which means a syntax error still comes back as a discarded value and Load's is_object test still catches it and logs the same message. The ifstream becomes local to that function, so it is closed when the function returns. That matters for Save, because some platforms refuse to replace a file that is still open for reading.

Save needs a little more than the parse, so a second function, StoredObject, decides what a save starts from. If the parsed value is an object, that object is used. If it is anything else, the function returns an empty object. With [30, true] in the file, Load rejects the array and gives the defaults, and a save of those defaults writes frameRateCap 60 and leftHanded false, exactly as it does now. This agrees with the header, which promises that the next change writes a good file over one that cannot be read. I log nothing at this point, because Load already reports a file that is not an object.

One case needs care. Today Save never opens comforts.json for reading, so an odd entry at that path, such as a directory, cannot disturb it before the replacement step. Some standard libraries open a directory as a stream and then throw on the first read, and turning off the parser's exceptions does not cover that. StoredObject therefore asks is_regular_file first, through the overload that takes an error_code, and returns an empty object when the answer is no. A missing file takes the same route. I keep this check out of Parse so that Load behaves as before.

The two key names would now stand in Load's lookups and again in Save's assignments. A spelling slip between them used to mean a setting that did not come back. With merging, it would also leave a stale key in the file indefinitely. I give each name one constant and use it on both sides. The names themselves do not change, so existing files stay valid, and a known key with a bad value, such as a frameRateCap of 45, is still overwritten with the field's value on the next save.

What is preserved is the JSON value of each other key, not its text. The dump uses the same indentation as before, nlohmann::json orders object keys by name, and a number written as 1.50 comes back as 1.5. That is acceptable for a settings file, and the comment at the top of the file should say that Save keeps the values of other keys. No declaration in the header changes, so code that calls Reload, as Bootstrapper.cpp does, is unaffected.

A test should write a file with an extra key, ideally one holding a nested object, then load, change a field, save, and parse the result. It should find the extra value equal to what was written and both settings updated. Two further cases are worth pinning down: saving over text that is not valid JSON leaves a file with just the two settings, and so does saving when no file exists. A final case can store a frameRateCap of 45 beside an unknown key and check that saving the loaded settings gives 60 while the unknown key survives.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores a few player preferences as JSON, with one shared copy read on first use. Each
  * key is checked on its own, so a bad value costs only that setting its stored choice. Changing a
- * field does not write anything; Save has to be called for that.
+ * field does not write anything; Save has to be called for that. Save sets the keys it knows and
+ * keeps the values of any others in the file, so a key from another version of the game is not lost.
  */
 #include "game/core/save/ComfortSettings.h"
 
@@ -16,11 +17,35 @@
 namespace fl {
 
 namespace {
+// The names of the settings in the file. Load and Save share them, so that what one writes the
+// other finds.
+constexpr const char* FrameRateCapKey = "frameRateCap";
+constexpr const char* LeftHandedKey = "leftHanded";
+
 // A static inside a function is built on first use, so it does not depend on the initialisation
 // order of other files.
 std::unique_ptr<ComfortSettings>& Loaded() {
     static std::unique_ptr<ComfortSettings> loaded;
     return loaded;
+}
+
+// With exceptions turned off, a syntax error gives a discarded value, which an is_object test
+// refuses just as it refuses an array or a bare number. The stream is closed on return, so the file
+// can be replaced afterwards.
+nlohmann::json Parse(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The object that a save starts from: what the file holds at this moment, or an empty object when
+// there is nothing usable to keep. Nothing is logged here, since Load reports a bad file.
+nlohmann::json StoredObject(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Reading a directory as a stream can throw, whatever the parser was told about exceptions.
+    if (!std::filesystem::is_regular_file(file, ec)) return nlohmann::json::object();
+    nlohmann::json stored = Parse(file);
+    if (!stored.is_object()) return nlohmann::json::object();
+    return stored;
 }
 }  // namespace
 
@@ -43,15 +68,13 @@
     ComfortSettings s;
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return s;
-    std::ifstream in(file);
-    // With exceptions turned off, a syntax error gives a discarded value, which the is_object test
-    // below catches.
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    // A syntax error is caught by the is_object test as well.
+    const nlohmann::json j = Parse(file);
     if (!j.is_object()) {
         Log::Error(file.string() + ": not a JSON object; the default comforts are used");
         return s;
     }
-    if (auto it = j.find("frameRateCap"); it != j.end()) {
+    if (auto it = j.find(FrameRateCapKey); it != j.end()) {
         // The integer test comes first, so 60.0 or "60" is refused as well as 45.
         if (it->is_number_integer() && (*it == 30 || *it == 60)) {
             s.FrameRateCap = it->get<int>();
@@ -59,7 +82,7 @@
             Log::Error(file.string() + ": /frameRateCap: expected 30 or 60; 60 is used");
         }
     }
-    if (auto it = j.find("leftHanded"); it != j.end()) {
+    if (auto it = j.find(LeftHandedKey); it != j.end()) {
         if (it->is_boolean()) {
             s.LeftHanded = it->get<bool>();
         } else {
@@ -75,10 +98,14 @@
     const std::filesystem::path temporary = file.string() + ".tmp";
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    // Only the settings of this class are set; the other keys go back with the values they had.
+    nlohmann::json j = StoredObject(file);
+    j[FrameRateCapKey] = FrameRateCap;
+    j[LeftHandedKey] = LeftHanded;
     {
         // The inner scope closes the stream before the file is renamed.
         std::ofstream out(temporary, std::ios::trunc);
-        out << nlohmann::json{{"frameRateCap", FrameRateCap}, {"leftHanded", LeftHanded}}.dump(2) << "\n";
+        out << j.dump(2) << "\n";
         // Flushing pushes buffered text out now, so that a write error shows in the check below.
         out.flush();
         if (!out) {
